The score board lists players in the order of their slots, so finding out who leads means reading and comparing the whole Score column. Please list the players by standing: highest score first, fewer deaths first at equal scores, and a stable order when both are equal. Players who are in no level stay off the board, and each player keeps the row colour they have now.

ShowScoreBoard walks m_Char from index 0 upwards, skips each character whose pLevel is null, and moves down by SCORE_ROW before each row it draws. The row order is therefore the slot order, which probably reflects when somebody joined rather than how they are doing. The score and deaths are already in the cells, but nothing uses them to arrange the rows.

I want to sort what is displayed, not the characters. m_Char is a deque whose index is the player slot, m_MyNr refers into it, and the entity registry and the teams point at its elements, so reordering it is out of the question. Copying the cChar objects into a sorted list would also work, but it would copy names, inventories and animation state on every frame the board is shown. A small vector of slot numbers is enough: I collect the slots whose character is in a level, sort those numbers, and let the existing row code run over them. Since the level check moves into the collecting step, the drawing loop no longer needs its own continue, and skipped players still leave no blank row.

The comparison puts the higher GetScore first, then the lower GetDeaths, then the lower slot. The last step matters because std::sort promises no order for equal elements. Without it, two players with the same numbers could be listed in an order that depends on the sort implementation. With the slot as the final key no two entries compare as equal, so plain std::sort suffices. I compare the values directly instead of subtracting them, because both are Sint32 and a difference could overflow.

Take slot 0 with score 2 and 5 deaths, slot 1 with score 7 and 1 death, slot 2 with score 7 and no deaths, and slot 3 in no level. The present loop draws slots 0, 1, 2. The new one collects 0, 1 and 2 and draws 2, 1, 0, with slot 3 absent both times. If every player has score 0 and no deaths, the slot decides and the board reads 0, 1, 2 as it does today.

The row colour is the part that is easy to break. A character without a team gets its colour from i, so i has to remain the slot number and must not become the row number; otherwise a player would change colour whenever the ranking moved. Iterating over the stored slots keeps that true, and I note it in a comment beside the colour index. A test should pin down the order for different scores, for equal scores with different deaths, and for a full tie. It should also check that a player without a team keeps the same colour after moving up, and that a character in no level takes up no row. The new code needs algorithm for the sort, and I include vector directly as well.

@@ -1,8 +1,10 @@
 // The game screen's heads-up display: panels, health ring, mini-map with
 // its marks and edge arrows, the selected weapon, the chat line and board,
 // and the score board.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "App.h"
 #include "Level.h"
@@ -282,14 +284,31 @@
     };
     const std::string Titles[4] = {Header[0], Header[1], Header[2], Header[3]};
     Row(Titles, WHITE);
+    // The slots of the characters in a level, best first: the higher score,
+    // at equal scores the fewer deaths, and at equal deaths the lower slot.
+    std::vector<size_t> Order;
     for (size_t i = 0; i < m_Char.size(); ++i)
+        if (m_Char[i].GetPosition().pLevel)
+            Order.push_back(i);
+    std::sort(Order.begin(), Order.end(),
+              [this](size_t Left, size_t Right)
+              {
+                  const cChar& A = m_Char[Left];
+                  const cChar& B = m_Char[Right];
+                  if (A.GetScore() != B.GetScore())
+                      return A.GetScore() > B.GetScore();
+                  if (A.GetDeaths() != B.GetDeaths())
+                      return A.GetDeaths() < B.GetDeaths();
+                  return Left < Right;
+              });
+    for (const size_t i : Order)
     {
         const cChar& Char = m_Char[i];
-        if (!Char.GetPosition().pLevel)
-            continue;
         m_Graphics.SetPos(0.0f, SCORE_ROW);
         if (!Char.GetName().empty() && Char.GetName()[0] == '|')
             g_Logger << "NAME: " << Char.GetName() << "\n";
+        // i is the slot, not the row: a player without a team keeps the
+        // same colour when the order changes.
         const int c = Char.GetTeam() ? Char.GetTeam()->GetIndex() : static_cast<int>(i);
         const std::string Cells[4] = {Char.GetName(), std::to_string(Char.GetScore()), std::to_string(Char.GetDeaths()),
                                       Char.GetPosition().pLevel->GetName()};
